The tests for files that block don't cover symbolic links. A photo or song in a user's folder can be a link, and a link to a FIFO must be refused as promptly as the FIFO itself, or the program could hang. We want the tests to pin that down. They should also check that a link to an ordinary file still opens, unless the caller asks for links to be refused.

The existing checks on RegularFile::open hand it a name with nothing behind it, which must give Refusal::missing, and the device node /dev/null. Neither path is a symbolic link, yet links have a documented contract of their own. By default open follows them, and with Links::refuse a link as the last component is refused as not regular. An implementation could break either half of that contract and these checks would not notice. For example, it could examine the link instead of its target, or ignore the Links argument.

The case that matters most is a link to a FIFO, because a blocking open on it waits for a writer just as it does on the FIFO. The header promises that decode gives a null image at once for anything but a regular file, and that the AudioDecoder constructor throws at once. I therefore want one test that goes through both public readers, with a link named like a photo and another named like a song. Checking only RegularFile would not show that the readers keep their promise when the name they receive is a link. Both calls go inside returnsWithin, and its first argument has to be the FIFO itself, since that is the path whose write end frees a stuck reader.

The starting values need some care. A default QImage is already null, so a decode that never ran would still satisfy isNull. I start with a 1 by 1 image, which only an assignment can turn into a null one. The audio refusal starts empty, so it equals cannotOpen only if the constructor throws with that kind.

The checks on RegularFile itself fit next to the /dev/null check, because a.txt and the FIFO tuberia are already used by that test. At that point refusal holds missing, left there by the no-existe check, and the /dev/null call passes no out-parameter. Opening enlace-tuberia must therefore change refusal from missing to notRegular, which shows that this call wrote it. I then set refusal back to other before using enlace, a link to a.txt. With the default argument enlace must open, and with Links::refuse the same path must fail and set notRegular. Without that reset, the last comparison could pass on the value left by the FIFO link.

The pair of calls on enlace is what separates the two modes. If open judged the link rather than its target, the first call would fail, and if it ignored Links::refuse, the second would succeed. I leave out a link whose target does not exist, because the missing result is already checked with a plain name and the need here is about files that block. The expectations follow from the documented behaviour of the readers and of RegularFile, so the program itself should need no change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(player, nullptr);
 }
 
+// A link named like a photo or a song is refused as promptly as the FIFO it points to.
+TEST(FilesThatBlock, ALinkToAFifoIsNeitherPhotoNorSong)
+{
+    AudioTestFolder folder("fotivela-fifo");
+    const fs::path fifo = makeFifo(folder / "tuberia");
+    fs::create_symlink(fifo, folder / "IMG_0001.jpg");
+    fs::create_symlink(fifo, folder / "cancion.mp3");
+    // Starts as a real image, so a decode that never assigns it is still caught.
+    QImage image(1, 1, QImage::Format_RGB32);
+    std::optional<AudioDecoderError::Kind> refusal;
+    EXPECT_TRUE(returnsWithin(fifo, [&] {
+        image = PhotoDecoder::decode(folder / "IMG_0001.jpg", 360);
+        try {
+            AudioDecoder decoder(folder / "cancion.mp3");
+        } catch (const AudioDecoderError& error) {
+            refusal = error.kind();
+        }
+    }));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(refusal, AudioDecoderError::Kind::cannotOpen);
+}
+
 TEST(FilesThatBlock, OnlyRegularFilesOpenAndTheyStayTheFileThatWasChecked)
 {
     AudioTestFolder folder("fotivela-fifo");
@@ -97,6 +119,18 @@
     EXPECT_EQ(refusal, RegularFile::Refusal::missing);
     // A device node is refused too, and the out-parameter may be left out.
     EXPECT_FALSE(RegularFile::open("/dev/null"));
+    // A link is judged by what it points to, so a link to a FIFO is not regular either.
+    fs::create_symlink(folder / "tuberia", folder / "enlace-tuberia");
+    EXPECT_TRUE(returnsWithin(folder / "tuberia", [&] {
+        EXPECT_FALSE(RegularFile::open(folder / "enlace-tuberia", &refusal));
+    }));
+    EXPECT_EQ(refusal, RegularFile::Refusal::notRegular);
+    // A link to a regular file opens, unless the caller refuses links.
+    fs::create_symlink(folder / "a.txt", folder / "enlace");
+    refusal = RegularFile::Refusal::other;
+    EXPECT_TRUE(RegularFile::open(folder / "enlace"));
+    EXPECT_FALSE(RegularFile::open(folder / "enlace", &refusal, RegularFile::Links::refuse));
+    EXPECT_EQ(refusal, RegularFile::Refusal::notRegular);
 
     std::optional<RegularFile> file = RegularFile::open(folder / "a.txt");
     ASSERT_TRUE(file);
